A tri-state check box does not survive a save and restore. The only check state the property list can keep is "Checked", and a partially checked box is stored under it as plain "1", so the mixed state is lost. Let the list also name "Component.State" for check boxes, stored as 0 for unchecked, 1 for checked and 2 for partially checked. A two-state box must not turn tri-state because of a stored 2. When a file has no State value yet, the value stored earlier under Checked should apply. Existing "Checked" and "Text" entries keep working as they do.

The storage reduces every button to one bit. ValueText asks `property.Button->isChecked()` and writes "1" or "0", and Qt answers true to that question for a check box in `Qt::PartiallyChecked` as well as for one in `Qt::Checked`. The third state is therefore gone as soon as the file is written, and no later restore can recover it.

Take a tri-state box named CheckBox1 that is partially checked, with the list "CheckBox1.Checked". Today the key CheckBox1_Checked gets "1", and a restore into a freshly built, unchecked box leaves it fully checked. If the list says "CheckBox1.State" instead, Properties recognises neither "Checked" nor "Text" in the name, both pointers stay null and the entry is dropped. With State supported, CheckBox1_State gets "2" and the same restore gives a partially checked box.

I add a separate property name and leave the meaning of "Checked" alone. Writing "2" under the Checked key looks tempting, because the present rule already reads any non-zero low byte as checked. However, that would change what existing files contain, and files that already hold such a number would suddenly mean something new. A window that wants the third state asks for it by name, and the other windows write what they write now.

The stored numbers need a decision, because Qt numbers partially checked as 1 and checked as 2. Casting the enum straight into the file would make "1" mean checked under one key and partially checked under its neighbour. I prefer 0 and 1 to mean the same under both names, with 2 for the mixed state, so the mapping is spelled out in both directions in StateText and StoredState. Numbers outside that range count as unchecked. StoredInteger probably gives 0 for text that is not a number, so both kinds of bad value should end the same way.

The Property struct is declared in the header and carries a key, a button pointer and an edit pointer, with no field for the kind of property. I don't need one. The key is the component name, an underscore and the property name, and the names that Properties accepts contain no underscore themselves. A key ending in "_State" therefore always comes from a State entry: a component called Foo_State listed with Checked gives Foo_State_Checked, which does not match. The test ignores case, because Properties compares names that way and copies the list's spelling into the key.

Only `QCheckBox` has a third state, so a State entry resolves through a cast to that class. A radio button or a line edit listed with State yields a null pointer, and its entry is dropped just as it is today. Keys() is built from the same resolved properties, so it starts to report CheckBox1_State for a real check box.

Restoring has one trap: `QCheckBox::setCheckState` with `Qt::PartiallyChecked` switches the box to tri-state by itself. A hand-edited "2" for an ordinary two-state box would then give the user a third position that the window never intended. SetState therefore looks at `isTristate()` first and treats partially checked as checked for such a box. That matches how `isChecked()` classifies the mixed state anyway.

Unchecking should go through the existing Uncheck helper and not through `setCheckState(Qt::Unchecked)`. Qt refuses to clear the checked button of an exclusive group, and Uncheck, which ends by making a group exclusive again, probably exists for exactly that refusal. Its plain `setChecked(false)` also takes a partially checked box to unchecked. SetState returns early when the box already has the wanted state, so an unchanged box emits no signal, in line with the rule that only controls whose state changes signal a restore.

A window that moves its list from Checked to State would otherwise lose the user's setting once: the file holds CheckBox1_Checked, CheckBox1_State is missing, and Restore would skip the box. So when the State key is absent, Restore builds the matching Checked property and applies that value through the existing branch of Apply. This keeps the old rule for old values: an earlier "256" still unchecks, because its low byte is 0, and an earlier "3" still checks, although 3 names no state.

That fallback cannot override newer data, because it is reached only when the State value is missing. Save keeps the rest of the file, so the old Checked key may remain beside the new one, but after the first save the State value is found first. If the old value is "1" and the box starts out partially checked, Apply sees that `isChecked()` is already true and leaves the box as it is. I accept that, since the old "1" never said which of the two states was meant, and a Checked entry does the same today.

Listing both names for one box is harmless in either order. With State stored as "2" and Checked as "1", applying State first gives the mixed state and Checked then finds nothing to change; applying Checked first gives a checked box that State turns into a partially checked one. The class description in the header speaks of check states as "0"/"1" and deserves a sentence about State, which can follow separately because no declaration has to change.

Tests should save and restore all three states on a tri-state box and compare the stored text as well, so that Qt's numbering cannot slip into the file. They should also restore "2" into a two-state box and check that it ends up checked with `isTristate()` still false, and restore "7" and expect unchecked. For the fallback, one file with only CheckBox1_Checked and one where the two keys disagree settle the precedence. A radio button listed with State should stay out of Keys(), and a lower-case "CheckBox1.state" should work like the usual spelling.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -46,6 +47,57 @@
         group->setExclusive(true);
 }
 
+// The check box of a "State" entry; nullptr for the entries of any other property. The key alone tells them
+// apart: it ends with the property's name, and no name that the storage keeps has an underscore in it.
+QCheckBox* StateBox(const QString& key, QAbstractButton* button) {
+    return key.endsWith(QLatin1String("_State"), Qt::CaseInsensitive) ? qobject_cast<QCheckBox*>(button)
+                                                                      : nullptr;
+}
+
+// The key under which the same component's "Checked" is stored.
+QString CheckedKey(const QString& key) {
+    return key.left(key.lastIndexOf(QLatin1Char('_')) + 1) + QLatin1String("Checked");
+}
+
+// A "State" is stored as 0 unchecked, 1 checked, 2 partially checked, so that 0 and 1 mean what they mean
+// under "Checked". Qt numbers the states differently; its numbers must not get into the file.
+std::string StateText(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return "0";
+    case Qt::Checked:
+        return "1";
+    case Qt::PartiallyChecked:
+        return "2";
+    }
+    return "0";
+}
+
+// The reverse of StateText; a number that stands for no state counts as 0.
+Qt::CheckState StoredState(std::string_view text) {
+    switch (StoredInteger(text)) {
+    case 1:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// setCheckState would make a two-state box tri-state when it is given the partial state: such a box is
+// checked instead, so that a settings file cannot change what the user may choose.
+void SetState(QCheckBox* box, Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked && !box->isTristate())
+        state = Qt::Checked;
+    if (box->checkState() == state)
+        return;
+    if (state == Qt::Unchecked)
+        Uncheck(box);
+    else
+        box->setCheckState(state);
+}
+
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
@@ -67,6 +119,8 @@
         Property property{component + QLatin1Char('_') + name};
         if (name.compare(QLatin1String("Checked"), Qt::CaseInsensitive) == 0)
             property.Button = qobject_cast<QAbstractButton*>(control);
+        else if (name.compare(QLatin1String("State"), Qt::CaseInsensitive) == 0)
+            property.Button = qobject_cast<QCheckBox*>(control);
         else if (name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
             property.Edit = qobject_cast<QLineEdit*>(control);
         if (property.Button || property.Edit)
@@ -83,12 +137,18 @@
 }
 
 std::string TIniPropStorage::ValueText(const Property& property) {
+    if (const QCheckBox* box = StateBox(property.Key, property.Button))
+        return StateText(box->checkState());
     const std::string text =
         property.Button ? (property.Button->isChecked() ? "1" : "0") : Utf8(property.Edit->text());
     return std::string(IniTrim(text));
 }
 
 void TIniPropStorage::Apply(const Property& property, const std::string& value) {
+    if (QCheckBox* box = StateBox(property.Key, property.Button)) {
+        SetState(box, StoredState(value));
+        return;
+    }
     if (property.Button) {
         // The low 8 bits decide, as a byte-sized boolean would: 256 unchecks.
         const bool checked = (static_cast<uint32_t>(StoredInteger(value)) & 0xFFu) != 0;
@@ -113,8 +173,18 @@
     const std::string section = Utf8(iniSection_);
     for (const Property& property : Properties()) {
         const std::optional<std::string> stored = document.Read(section, Utf8(property.Key));
-        if (stored)
+        if (stored) {
             Apply(property, std::string(IniTrim(*stored)));
+            continue;
+        }
+        if (!StateBox(property.Key, property.Button))
+            continue;
+        // A file written while the list still named the box's "Checked" has no state yet: that value is
+        // applied by its own rule until the next save stores the state.
+        const Property earlier{CheckedKey(property.Key), property.Button};
+        const std::optional<std::string> checked = document.Read(section, Utf8(earlier.Key));
+        if (checked)
+            Apply(earlier, std::string(IniTrim(*checked)));
     }
     if (onRestoreProperties_)
         onRestoreProperties_();
